The whole-race AI benchmark reports figures that do not cover the same span. Its measured time includes destroying the engine after the race, and a racer that finishes counts only its own race time, although the CPU time runs for the entire simulation. Make both the reported time and the racer-seconds rate describe the simulated race itself, so that results can be trusted when AI costs are compared.

BM_AiRaceEightRacersThreeLaps pauses the timer while it builds the scene and resumes it just before RaceSimulation::Run, but it does not pause again afterwards. The engine is a local of the loop body, so its destructor runs at the end of the iteration with the benchmark timer still going. The reported time is therefore the race plus the teardown of the whole scene, whereas cpuSeconds is taken with std::clock around Run alone. The two figures of one benchmark disagree about what was measured.

The second fault is in the numerator of racer_s_per_cpu_s. A racer that has not finished adds result.simulated, while a finished one adds only its totalTime. The CPU time in the denominator covers all of Run, whoever has crossed the line. A finished racer probably stays in the scene and keeps being simulated until the last one is home, and totalTime probably starts after the countdown, so the work done for it in both stretches is paid for but not counted. The rate then depends on how spread out the finishes are, and not only on how fast the simulation is.

Suppose all eight racers finish with a totalTime of 180 s, the run simulates 200 s and Run takes 10 CPU seconds. The present sum is 8 times 180, or 1440 racer-seconds, which gives a rate of 144. Counting the simulated span for each racer gives 1600 and a rate of 160. If destroying the engine took half a second, the reported time would be 10.5 s today and 10 s once the teardown is outside the timed part, which matches the CPU seconds used for the rate.

I keep the engine in the Race struct's unique_ptr so that I can choose when it dies: pause after Run, add up the figures, reset the engine, then resume. The resume matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running, and the next iteration starts with its own pause. Timing the teardown in cpuSeconds as well would also make the figures agree, but the comment above the function promises the race from the countdown to the last racer over the line, and teardown is no part of that. For the number of racers I use the size of result.standings and not settings.racers, since the race kind may change the field.

The failed set-up path still skips with the same error, and the finished counter keeps its meaning. Both corrected figures shift against earlier measurements: the time drops by the teardown, and the rate most likely rises whenever racers finish, so old baselines should not be compared with new ones. There is no pass or fail check to add inside a benchmark. What is worth confirming by a run is that it completes with more than one iteration too, which exercises the pause and resume pairs, and that the rate equals the field size times the simulated time over the CPU time.

@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_AiSensorSweep)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The whole race, countdown to the last racer over the line.
+// The whole race, countdown to the last racer over the line. Only the race is timed: building the
+// scene and tearing it down are left out, of the benchmark's time as of the CPU time. Every racer
+// counts for all of the simulated time, finished or not, as the CPU time covers all of it too.
 void BM_AiRaceEightRacersThreeLaps(benchmark::State& state) {
     double racerSeconds = 0;
     double cpuSeconds = 0;
@@ -75,22 +77,29 @@
         state.PauseTiming();
         engine::Log::SetQuiet(true);
         engine::Preferences::DeleteAll();
-        engine::Engine engine(engine::EngineOptions{});
+        Race race;
+        race.engine = std::make_unique<engine::Engine>(engine::EngineOptions{});
         engine::Random::InitState(7);
         game::RaceSimSettings settings;
         settings.racers = 8;
         settings.laps = 3;
         std::string error;
-        if (!game::RaceSimulation::SetUp(engine, settings, error)) {
+        if (!game::RaceSimulation::SetUp(*race.engine, settings, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
         std::clock_t start = std::clock();
-        game::RaceSimResult result = game::RaceSimulation::Run(engine, settings);
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        for (const auto& r : result.standings) racerSeconds += r.finished ? r.totalTime : result.simulated;
+        game::RaceSimResult result = game::RaceSimulation::Run(*race.engine, settings);
+        std::clock_t end = std::clock();
+        state.PauseTiming();
+        cpuSeconds += static_cast<double>(end - start) / CLOCKS_PER_SEC;
+        // The race kind may change the field, so the racers are counted in the standings.
+        racerSeconds += static_cast<double>(result.standings.size()) * result.simulated;
         finished += result.finished;
+        // The engine goes while the timer is paused; the timer must run again when the loop ends.
+        race.engine.reset();
+        state.ResumeTiming();
     }
     state.counters["racer_s_per_cpu_s"] = cpuSeconds > 0 ? racerSeconds / cpuSeconds : 0;
     state.counters["finished"] = finished / static_cast<double>(state.iterations());
